The network overview forgets how its user arranged it whenever the tree is rebuilt. After a second design file is appended, the open branches are closed, nothing is selected and the view is back at the first row. A branch that is moved to another place in the plant likewise comes back closed, and the selection jumps to a neighbour, so the next menu command acts on the wrong branch. Branches that the tree shows again should come back open or closed as they were, with the same selection, and a rebuild should also keep the row at the top. A newly opened design should still start closed.

The constructor hands the model to the view with a plain `setModel(model_)` and nothing else takes part in what happens when the model changes. From then on, the state of the overview is whatever `QTreeView` keeps by itself. That is fine for a change of name, but not for the larger notices that `BranchTreeModel` passes on from the tree.

The first such notice is a reset. `QTreeView` answers `modelReset` by dropping its set of expanded indexes, clearing the selection and starting again with the top-level rows. The project object is refilled in place, and the tree is built once at the end of a load, so appending a file probably reaches the view as a reset too, although every earlier branch is still there.

The second is a move. `BranchTree` has no notice for one, only insert, remove and reorder, so a branch that gets another parent leaves through a removal and returns through an insertion. The view loses the expansion of the whole subtree. Because the constructor sets `SingleSelection`, the view also moves the current row to a neighbour when the selected row is about to go.

Take roots North and South, where North is open, its child N1 is open, and N1a below that is selected. If a file with the root East is appended and causes a reset, the present code shows three closed rows and `SelectedBranch` returns none. With the new code, `noteAll` records North and N1 as open and N1a as selected before the reset, and `restoreAll` opens North and N1 again and selects N1a. East was never recorded, so it stays closed.

Now take N1 being moved from North to South while N1 itself is selected. Today N1 arrives under South closed, and the selection is on a neighbour such as North. In the new code `noteRemoved` sees N1 open and selected before the view reacts, and the following insertion opens N1 and selects it again. If South is closed, it stays closed, because selecting a row is no reason to open the branches above it.

The state has to be read before the view handles a coming change and restored after the view has handled it. Qt calls directly connected slots in the order of connecting. For that reason I create `TreeStateKeeper` before `setModel`, where it connects to the two "about to" signals, and call `FollowView` after it, where it connects to `modelReset` and `rowsInserted`. Connecting everything after `setModel` would record the neighbour that the view has already chosen instead of the branch the user had selected.

A helper object in the anonymous namespace suits this better than overriding `reset` and `rowsInserted` in `OverviewTree`. The overrides would need new declarations and members in the header, while the problem is entirely how this view reacts to its own model. The name editor is already a local class of the same sort. Putting the state into `BranchTree` would be wrong as well, because the overview window and the print preview each show their own view, and what is open belongs to the view.

The remembered branches are `std::weak_ptr` objects compared with `std::owner_less`. Raw pointers would be cheaper, but after a new design is loaded a fresh branch can get the address of a destroyed one, and it would then open for no reason. A weak pointer keeps the control block, so the identity cannot be reused, and it does not keep a deleted branch alive. `dropExpired` removes the dead entries each time something new is recorded, so deleted branches do not pile up in the set.

A load may empty the tree first and fill it later, which gives two resets. I have not confirmed that an append does this, but `noteAll` and `restoreAll` both return at once when the model has no rows, so the state recorded before the first reset survives until there are rows to apply it to. The same rule covers taking the project away from the view and handing it back. When a different design fills the tree, its branches are unknown to the set and start closed.

The selection needs a limit that the expansion does not. Reopening a branch that returns much later is harmless, but taking the selection away from the user at that point is not. A move takes the branch out and puts it back within one call, so `noteRemoved` schedules a zero timer that forgets the selected branch when the event loop runs again. For a plain deletion, the neighbour chosen by the view stays selected, as it does today. The first selected branch found is kept through a series of removals, because a second removal might otherwise record the neighbour that the view has just picked.

Reselecting must not change what is open. With auto scrolling on, a visible view scrolls to a new current row, and `QTreeView::scrollTo` opens every closed ancestor. A user can select a branch and then collapse the tree above it, and a rebuild should not undo that. `selectAgain` therefore switches auto scrolling off around `setCurrentIndex` and puts the previous setting back. This is also why I do not call `SetSelectedBranch`, whose purpose according to its callers' contract is to bring the branch into sight.

The position is restored only after a reset, since only a reset sends the view back to the beginning. The branch at the top of the viewport is recorded, and after the open branches are restored it is scrolled to `PositionAtTop`. A branch is a better mark than a scroll bar value, because appended branches can change how many rows lie above it. If the new tree has no such branch, the view stays where the reset left it.

The cost stays in proportion to the change. A removal or insertion walks only the rows concerned and what lies below them, and a reset walks the tree twice, once to record and once to reopen, where rebuilding goes through all of it anyway. Reopening comes before selecting, because the view usually has a delayed layout pending after a reset, and expanding a row then only records it. In the destructor the model is still deleted first. The keeper is a child of the view and outlives the model briefly, but its connections end with the model, so it never touches the reference again; I note this in the comment there.

Tests should pin down the visible results. After an append, the earlier branches should be open or closed as before, `SelectedBranch` should return the same branch, and the new root should be closed. A moved branch should stay open and selected, also under a closed parent, which must not open. Deleting the selected branch should leave the neighbour selected, and loading another design should show closed rows with no selection.

@@ -1,9 +1,14 @@
 #include "windows/analysis/OverviewTree.h"
+
+#include <iterator>
+#include <memory>
+#include <set>
 
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QStyledItemDelegate>
+#include <QTimer>
 #include <QToolTip>
 #include <QValidator>
 
@@ -59,12 +64,125 @@
     }
 };
 
+// Keeps the overview as its user left it while the tree changes: which branches are open, which
+// one is selected and, over a reset, which is at the top. The view forgets these by itself when
+// the model is reset, and when a branch is taken out of one place and put in at another.
+class TreeStateKeeper : public QObject {
+  public:
+    // Made before the view gets the model: slots run in the order of connecting, and the state
+    // must be read before the view reacts to a coming change.
+    TreeStateKeeper(QTreeView& view, BranchTreeModel& model)
+        : QObject(&view), view_(view), model_(model) {
+        connect(&model_, &QAbstractItemModel::modelAboutToBeReset, this, [this] { noteAll(); });
+        connect(&model_, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+                [this](const QModelIndex& parent, int first, int last) {
+                    noteRemoved(parent, first, last);
+                });
+    }
+
+    // Called once the view has the model: it must have handled a change before the state returns.
+    void FollowView() {
+        connect(&model_, &QAbstractItemModel::modelReset, this, [this] { restoreAll(); });
+        connect(&model_, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex& parent, int first, int last) {
+                    reopen(parent, first, last);
+                    selectAgain();
+                });
+    }
+
+  private:
+    using BranchPtr = BranchTree::BranchPtr;
+    using BranchRef = std::weak_ptr<BranchPtr::element_type>;
+
+    void noteAll() {
+        // A load may empty the tree before it fills it: what was noted before then still counts.
+        const int rows = model_.rowCount();
+        if (rows == 0)
+            return;
+        dropExpired();
+        selected_.reset();
+        note({}, 0, rows - 1);
+        top_ = BranchTreeModel::BranchAt(view_.indexAt(QPoint(0, 0)));
+    }
+
+    void noteRemoved(const QModelIndex& parent, int first, int last) {
+        dropExpired();
+        note(parent, first, last);
+        // A moved branch is back before the event loop runs again; one that returns later must
+        // not take the selection from its user.
+        if (!selected_.expired())
+            QTimer::singleShot(0, this, [this] { selected_.reset(); });
+    }
+
+    void note(const QModelIndex& parent, int first, int last) {
+        for (int row = first; row <= last; ++row) {
+            const QModelIndex at = model_.index(row, 0, parent);
+            const BranchPtr branch = BranchTreeModel::BranchAt(at);
+            if (view_.isExpanded(at))
+                open_.emplace(branch);
+            else
+                open_.erase(BranchRef(branch));
+            if (selected_.expired() && view_.selectionModel()->isSelected(at))
+                selected_ = branch;
+            note(at, 0, model_.rowCount(at) - 1);
+        }
+    }
+
+    void restoreAll() {
+        const int rows = model_.rowCount();
+        if (rows == 0)
+            return;
+        reopen({}, 0, rows - 1);
+        selectAgain();
+        const QModelIndex top = model_.IndexOf(top_.lock().get());
+        if (top.isValid())
+            view_.scrollTo(top, QAbstractItemView::PositionAtTop);
+        selected_.reset();
+        top_.reset();
+    }
+
+    void reopen(const QModelIndex& parent, int first, int last) {
+        for (int row = first; row <= last; ++row) {
+            const QModelIndex at = model_.index(row, 0, parent);
+            if (open_.count(BranchRef(BranchTreeModel::BranchAt(at))) != 0)
+                view_.expand(at);
+            reopen(at, 0, model_.rowCount(at) - 1);
+        }
+    }
+
+    void selectAgain() {
+        const QModelIndex at = model_.IndexOf(selected_.lock().get());
+        if (!at.isValid())
+            return;
+        // Scrolling to the row would open the closed branches above it.
+        const bool scrolls = view_.hasAutoScroll();
+        view_.setAutoScroll(false);
+        view_.selectionModel()->setCurrentIndex(at, QItemSelectionModel::ClearAndSelect);
+        view_.setAutoScroll(scrolls);
+        selected_.reset();
+    }
+
+    void dropExpired() {
+        for (auto it = open_.begin(); it != open_.end();)
+            it = it->expired() ? open_.erase(it) : std::next(it);
+    }
+
+    QTreeView& view_;
+    BranchTreeModel& model_;
+    // Compared by owner: a later branch may get the address of one that is gone.
+    std::set<BranchRef, std::owner_less<BranchRef>> open_;
+    BranchRef selected_;
+    BranchRef top_;
+};
+
 }  // namespace
 
 OverviewTree::OverviewTree(QWidget* parent)
     : QTreeView(parent), model_(new BranchTreeModel(tree_, this)) {
     setObjectName("orvOverview1");
+    auto* keeper = new TreeStateKeeper(*this, *model_);
     setModel(model_);
+    keeper->FollowView();
     setItemDelegate(new NameDelegate(this));
     header()->hide();
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -79,7 +197,8 @@
 }
 
 OverviewTree::~OverviewTree() {
-    // The model goes before the tree it listens to.
+    // The model goes before the tree it listens to. The state keeper, a child of this view, goes
+    // later, but hears nothing more once the model is gone.
     setModel(nullptr);
     delete model_;
 }
